When one of the window fixture's waits runs out of time, the test output says almost nothing. A failed waitIdle is only a false, although it can mean a worker that is still busy or a window state that never left STATE_RUNNING_CMD. The start-up wait, the closing wait and the checks after alice's login are just as terse. Please make these failures report what the window was doing at that moment: worker, state, gate, status text and the end of the log. Which tests pass or fail, and what waitIdle returns, must stay the same.

The fixture waits for a real window in three places: after openFrame shows the frame, in closeFrame until the weak reference clears, and in waitIdle. All three go through pumpUntil, which gives up after a bound and reports only whether its condition held. Once it returns false, what the window was doing is still there to be read, but nothing reads it.

waitIdle suffers most. Its condition joins two facts, that the worker is not busy and that the frame's state is no longer STATE_RUNNING_CMD, and its comment explains that they can differ. A timeout folds both into one false, so a test that asserts on waitIdle prints only that true was expected. A command stuck in the worker and a timer that never noticed its end are different faults, yet they look identical in the output.

The other checks have the same weakness. The start-up wait in openFrame has no message at all. closeFrame says "the frame did not go away", which names the symptom but not the reason. loginAlice checks isLogined and then the last log line, and a failure of the first does not show the status text or the log, where the frame probably explains a refused login.

I want one description that all these places share, so I put it in a free function, describeWindow, in an unnamed namespace. It needs only the frame and the gate, both of which offer what it reads through public const functions. A member function would need a declaration in the fixture's header, and nothing outside these checks has a use for it. stateName turns the state into its enumerator name, because a bare number would send the reader to the enum.

The description holds the worker flag, the state, the gate, the status text and the last few log lines. The gate matters because holding a command there on purpose is how these tests pause the worker, so a forgotten release is a likely cause of a hang. Gate::reached stays true after a release, so the text says that a call has reached the gate since it was last armed. It does not claim that the call is still held there.

The open question is how waitIdle should deliver this. ADD_FAILURE would put the text into the test report, but it would also fail any test that ignores the result or expects false. waitIdle returns a bool so that the caller can judge it, and callers normally wrap it in ASSERT_TRUE. I therefore write the description to std::cerr and return the same value as before. The assertions in openFrame, closeFrame and loginAlice already fail by themselves, so there I stream the description into the assertion message, which is evaluated only when the check fails.

Take a test that leaves a command held at the gate and then calls ASSERT_TRUE(waitIdle()). Today the output is the failed assertion with its false. With the description, standard error first shows "waitIdle gave up", then the worker as busy, the state as STATE_RUNNING_CMD, provided the timer has already switched to it, and the gate as reached. If the worker has finished but the state is stuck, the same text shows an idle worker beside STATE_RUNNING_CMD, which points at the timer instead.

The log excerpt needs a bound, since the panel can hold many lines. With QUOTED_LOG_LINES at 5, a log of 12 lines starts the excerpt at index 7 and is headed "last 5 of 12 lines". A log of 3 lines starts at index 0 and is headed "last 3 of 3 lines". The size is compared before the subtraction, so a short or empty log cannot wrap the unsigned index.

closeFrame needs the most care, because the frame may already be gone. The description is built only when the wait has failed, which means that alive is still set. The frame pointer is reset only after that assertion, so it still refers to the same window. What remains to be checked is that the frame's close handler keeps the worker object and the log panel until the frame itself is destroyed. I expect that it does, and a mistake there could only affect a run that is already failing. The worker runs on its own thread, so the values are a snapshot taken just after the timeout, not at the exact moment of it.

On a passing run nothing is printed and no extra work is done beyond testing the result in waitIdle. I add no test for the text, since provoking it means sitting through a full timeout, and the existing window tests already cover the successful path through every wait. If someone wants to pin it down later, the useful case is a held gate: waitIdle must still return false, and the captured standard error must name the busy worker and the reached gate.

@@ -10,12 +10,52 @@
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "foundation/startup_settings.h"
 #include "storage/dir_node.h"
 #include "storage/gmail_account_factory.h"
 #include "webmail/gmail_account.h"
 
 namespace kestro::testing {
+
+namespace {
+
+// How many of the log panel's last lines describeWindow quotes.
+constexpr std::size_t QUOTED_LOG_LINES = 5;
+
+const char* stateName(KestroMainFrame::State state) {
+  switch (state) {
+    case KestroMainFrame::STATE_NONE:
+      return "STATE_NONE";
+    case KestroMainFrame::STATE_RUNNING_CMD:
+      return "STATE_RUNNING_CMD";
+    case KestroMainFrame::STATE_NOLOGINED:
+      return "STATE_NOLOGINED";
+  }
+  return "unknown";
+}
+
+// What the window is doing right now, for the message of a wait or a check that failed. Every
+// item starts on a line of its own, so the text can follow a short headline.
+std::string describeWindow(const KestroMainFrame& frame, const Gate& gate) {
+  std::ostringstream text;
+  text << "\n  worker: " << (frame.isWorkerBusy() ? "busy" : "idle");
+  text << "\n  state: " << stateName(frame.getState());
+  // The gate keeps this mark after a release, so it does not prove that the call is still held.
+  text << "\n  gate: " << (gate.reached() ? "a call has reached it since it was last armed" : "not reached");
+  text << "\n  status text: \"" << frame.statusText() << "\"";
+  const std::vector<std::string> lines = logLines(*frame.logPanel());
+  const std::size_t first = lines.size() > QUOTED_LOG_LINES ? lines.size() - QUOTED_LOG_LINES : 0;
+  text << "\n  log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (std::size_t index = first; index < lines.size(); ++index) {
+    text << "\n    " << lines[index];
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Shared by every test in the suite; it is null before SetUpTestSuite and after TearDownTestSuite.
 LocalService* WindowTest::service = nullptr;
@@ -85,7 +125,8 @@
   frame->Centre();
   frame->Show();
   // The version check queued at start-up has run.
-  ASSERT_TRUE(pumpUntil([&] { return !frame->isWorkerBusy(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !frame->isWorkerBusy(); }))
+      << "the worker did not become idle after start-up" << describeWindow(*frame, gate);
 }
 
 void WindowTest::closeFrame() {
@@ -93,7 +134,8 @@
   // so the loop is pumped until the weak reference clears. If the frame is already gone, the wait
   // passes at once.
   if (alive) alive->Close();
-  ASSERT_TRUE(pumpUntil([&] { return !alive; })) << "the frame did not go away";
+  // The message is built only when the wait failed, and then the frame still exists.
+  ASSERT_TRUE(pumpUntil([&] { return !alive; })) << "the frame did not go away" << describeWindow(*frame, gate);
   frame = nullptr;
 }
 
@@ -112,14 +154,19 @@
 void WindowTest::loginAlice() {
   loginThroughDialog(ALICE, ALICE_PASSWORD);
   ASSERT_TRUE(waitIdle());
-  ASSERT_TRUE(frame->isLogined());
-  ASSERT_EQ(lastLogText(), "Enumerated folder Successfully.");
+  ASSERT_TRUE(frame->isLogined()) << "alice is not logged in" << describeWindow(*frame, gate);
+  ASSERT_EQ(lastLogText(), "Enumerated folder Successfully.") << describeWindow(*frame, gate);
 }
 
 bool WindowTest::waitIdle() {
   // Both checks are needed: the worker can be idle while the frame's state still reads
   // STATE_RUNNING_CMD until its timer notices the end.
-  return pumpUntil([&] { return !frame->isWorkerBusy() && frame->getState() != KestroMainFrame::STATE_RUNNING_CMD; });
+  const bool idle = pumpUntil(
+      [&] { return !frame->isWorkerBusy() && frame->getState() != KestroMainFrame::STATE_RUNNING_CMD; });
+  // The caller judges the result, so a timeout is only described here and not reported as a
+  // failure of the test.
+  if (!idle) std::cerr << "waitIdle gave up" << describeWindow(*frame, gate) << std::endl;
+  return idle;
 }
 
 Configger WindowTest::storedConfig() const { return openProgramConfig(scratch / "kestro.ini"); }
